The recipe that `quorvel-model design` prints gives one human figure and one machine figure per threshold. However, the false-accusation limits differ by register and also apply to single collections. From the recipe, nobody can tell which collection comes close to its limit, which is too small to show that it keeps it, or which machine style escapes detection. Add an optional `--per-group` flag that records these figures at the publishing threshold for each register that has texts, each human collection and each machine group, and describe it in the help. Without the flag, the recipe must stay as it is.

The calibration lines of the recipe each carry one threshold, one human share with its 95% upper bound, and one machine share. The machine share is `mp` divided by `mv.size()`, so it covers all machine texts together. The human share `hs` is printed the same way, once per threshold. Nothing in those lines says which file the published texts come from.

That is too coarse for what the search promises. The limits in the registers header are 0.5% for a conversational collection, 1% for its 50-99 byte band, and 2% for a reference collection. The search holds the pooled collections of each register to them, and also every collection large enough to show such a bound. A single human percentage over both registers cannot be compared with any of these limits.

Take two conversational collections, one with 400 calibration texts of which 4 are published, and one with 5600 of which 10 are published, at threshold 0.5. The present calibration line says human published 0.23% with a 95% upper bound of 0.39%, which looks comfortable. The small collection actually publishes 1.00% of its texts, and its upper bound is 2.54%. With only 400 texts, even zero published would leave a bound of about 0.95%, so this collection cannot show 0.5% at all and the search does not constrain it.

With the new lines, the row for that collection reads "4 of 400 published, 1.00% (95% upper 2.54%, limit 0.50%, too few texts to show it)", followed by its 50-99 byte figures. The larger collection gets its own row with 10 of 5600. The pooled conversational row repeats the 0.23% and 0.39%, now beside the limit that applies to them. A maintainer can then decide whether to collect more texts for the small file.

The machine side has the same problem in a simpler form. If one style group publishes 900 of 1000 texts and another 100 of 1000, the pooled line says 50.00%. The separate rows say 90.00% and 10.00%, which shows that the design barely touches the second style. These rows need no interval against a limit, because no limit applies to machine texts.

All the data needed is already in memory. `readGroups` pushes a group index for every text it keeps, and `groupNames` holds the names by that index. The votes in `hv` and `mv` are in text order. One pass over each corpus can therefore fill a tally per group, and no design has to be judged again.

The comparison must match the one used elsewhere: a text is published when its combined vote reaches a third of the threshold. I therefore divide `opt.threshold` by 3 and compare with `>=`. I use the threshold the user gave and not the fixed steps of the calibration table, because the search optimises for that threshold. A table of every group at every step would make the recipe long and hard to read.

I make this an option and not new default output. The provenance lines travel with the recipe into the store that `grow` builds, so extra lines would change what existing commands produce. With the flag off, the only touched line that still writes to the recipe is the search line, and it formats an empty string in the extra position. Its text stays the same.

With the flag on, the search line must end in `--per-group`. That line exists so that the command can be run again to rebuild the same recipe, and a recipe with group rows cannot be rebuilt without the flag. The flag itself never reaches `SearchOptions`, so it cannot influence which design is found.

For the limits I call `RegisterLimit` and `Checkable` from the training library and do not repeat 0.005, 0.01 and 0.02 here. If someone changes a limit, the rows follow. `RegisterLimit` returns an optional, so the formatter prints the limit only when there is one. The register of a collection comes from `groupReference`, which already takes a custom `--reference` list into account.

Several cases can leave a row without texts. A human file may have no calibration texts, and a collection of long texts may have nothing in the 50-99 byte band. A share of zero texts would print 0.00% and look like a good result, so these say "no texts" instead. A register without any texts gets no pooled row, because a user with only conversational files has no use for an empty reference row.

A machine group named by `--hold-out-groups` also has no texts in the corpus, but for a deliberate reason. Its row says "held out", so that it is not confused with a file whose texts were all too short or in another script. Two files with the same base name still get one row each, since the tallies go by index and not by name.

Human texts are counted whatever their script, as in the pooled figures, so the collection rows add up to them. The training header says that the ranking stage compares Latin texts, and I do not carry that restriction into these rows. Whether the usage line of the command table also names individual flags still has to be checked; the help text here gets both a paragraph and an entry in the flag list.

A test should run the command on small files with and without the flag. It should check that the design lines are identical, that only the search line differs among the lines common to both, and that the published counts of the collection rows sum to the register rows. It should also pin the "no texts" and "held out" wordings, and the remark about too few texts for a collection of a few hundred conversational texts.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/flags.h"
@@ -58,6 +60,103 @@
   return base::Ok();
 }
 
+// The texts behind one row of the per-group figures and how many of them are published: over all
+// lengths, and over the 50-99 byte band, which carries a limit of its own.
+struct Tally {
+  int64_t texts = 0, published = 0;
+  int64_t shortTexts = 0, shortPublished = 0;
+
+  // Counts one text of `bytes` bytes.
+  void Count(size_t bytes, bool isPublished) {
+    ++texts;
+    published += isPublished;
+    if (train::BandOf(bytes) != train::LengthBand::Short) return;
+    ++shortTexts;
+    shortPublished += isPublished;
+  }
+  // Adds the counts of another tally, to pool groups.
+  void Add(const Tally& o) {
+    texts += o.texts;
+    published += o.published;
+    shortTexts += o.shortTexts;
+    shortPublished += o.shortPublished;
+  }
+};
+
+// One tally per group, in the order of groupNames. `votes` holds one vote per text, and a text is
+// published when its vote is at least `least`.
+std::vector<Tally> tallyGroups(const train::LabelledTexts& texts, const std::vector<double>& votes, double least) {
+  std::vector<Tally> out(texts.groupNames.size());
+  for (size_t i = 0; i < texts.texts.size(); ++i) {
+    out[static_cast<size_t>(texts.group[i])].Count(texts.texts[i].size(), votes[i] >= least);
+  }
+  return out;
+}
+
+// The published share of human texts of register `r` in one band (all lengths without a band),
+// with its upper bound beside the limit that bound has to keep.
+std::string humanShare(train::Register r, std::optional<train::LengthBand> band, int64_t published, int64_t texts) {
+  if (texts == 0) return "no texts";
+  const train::Share share = train::WilsonShare(published, texts);
+  std::string out = base::Format("%d of %d published, %.2f%% (95%% upper %.2f%%", published, texts,
+                                 share.rate() * 100, share.high * 100);
+  if (const std::optional<double> limit = train::RegisterLimit(r, band)) {
+    out += base::Format(", limit %.2f%%", *limit * 100);
+    // So few texts exceed the limit even when none of them is published.
+    if (!train::Checkable(texts, *limit)) out += ", too few texts to show it";
+  }
+  return out + ")";
+}
+
+// The published share of machine texts, which no limit applies to.
+std::string machineShare(int64_t published, int64_t texts) {
+  if (texts == 0) return "no texts";
+  return base::Format("%d of %d published, %.2f%%", published, texts,
+                      train::WilsonShare(published, texts).rate() * 100);
+}
+
+// Appends the --per-group lines: each register's collections pooled, then each human collection,
+// then each machine group, all at the publishing threshold.
+void addGroupFigures(std::vector<std::pair<std::string, std::string>>& provenance, const Corpora& c,
+                     const std::set<std::string>& held, const std::vector<double>& humanVotes,
+                     const std::vector<double>& machineVotes, double threshold) {
+  // A text is published when its vote reaches a third of the threshold.
+  const std::vector<Tally> human = tallyGroups(c.human, humanVotes, threshold / 3);
+  const std::vector<Tally> machine = tallyGroups(c.machine, machineVotes, threshold / 3);
+  const auto shortBand = train::BandName(train::LengthBand::Short);
+  const auto registerOf = [&](size_t g) {
+    return c.human.groupReference[g] ? train::Register::Reference : train::Register::Conversational;
+  };
+  const auto humanRow = [&](train::Register r, const Tally& t) {
+    return base::Format("%s; %s bytes: %s", humanShare(r, std::nullopt, t.published, t.texts), shortBand,
+                        humanShare(r, train::LengthBand::Short, t.shortPublished, t.shortTexts));
+  };
+  for (train::Register r : {train::Register::Conversational, train::Register::Reference}) {
+    Tally pooled;
+    for (size_t g = 0; g < human.size(); ++g) {
+      if (registerOf(g) == r) pooled.Add(human[g]);
+    }
+    if (pooled.texts == 0) continue;
+    provenance.emplace_back("human register", base::Format("%s: %s", train::RegisterName(r), humanRow(r, pooled)));
+  }
+  for (size_t g = 0; g < human.size(); ++g) {
+    const train::Register r = registerOf(g);
+    provenance.emplace_back("human collection", base::Format("%s (%s): %s", c.human.groupNames[g],
+                                                             train::RegisterName(r), humanRow(r, human[g])));
+  }
+  for (size_t g = 0; g < machine.size(); ++g) {
+    const std::string& name = c.machine.groupNames[g];
+    const Tally& t = machine[g];
+    // A held-out group has no texts here by request, which is not the same as a file without
+    // usable texts.
+    provenance.emplace_back("machine group",
+                            held.contains(name)
+                                ? base::Format("%s: held out", name)
+                                : base::Format("%s: %s; %s bytes: %s", name, machineShare(t.published, t.texts),
+                                               shortBand, machineShare(t.shortPublished, t.shortTexts)));
+  }
+}
+
 }  // namespace
 
 extern const char kDesignHelp[] =
@@ -84,6 +183,13 @@
     "--hold-out-groups are never read. The same files, options and seed give the same\n"
     "recipe.\n"
     "\n"
+    "Figures per group. With --per-group the recipe also records how many of the texts\n"
+    "the search read are published at --threshold, over all lengths and over 50-99\n"
+    "bytes: for each register that has texts, for each --human collection and for each\n"
+    "--machine group. Human figures show the upper 95% bound beside its limit and say\n"
+    "when there are too few texts to show that the limit is kept. The design found is\n"
+    "the same with and without the flag.\n"
+    "\n"
     "flags (before --human/--machine):\n"
     "  --passes N            chain length, the service's -passes (8)\n"
     "  --designed N          designed passes at the end of the chain, 1 to 4 (2)\n"
@@ -94,7 +200,8 @@
     "  --hold-out PCT        percent of human texts held out (10)\n"
     "  --calibration PCT     percent of the rest that constrains the search (15)\n"
     "  --hold-out-groups G,G machine style groups held out (file names without extension)\n"
-    "  --threshold X         publishing threshold (0.5)\n";
+    "  --threshold X         publishing threshold (0.5)\n"
+    "  --per-group           record the figures of each register, collection and group\n";
 
 // Runs the design command. It splits and checks the arguments, reads both corpora through their
 // filters and searches with progress on stderr. It then re-judges the best design with the real
@@ -108,6 +215,7 @@
   int64_t holdOut = 10, calibration = 15, restarts = opt.restarts, passes = opt.passes, sweeps = opt.maxSweeps,
           designed = opt.designed;
   std::string reference;
+  bool perGroup = false;
   base::FlagSet flags("quorvel-model design");
   flags.Int("passes", &passes, "chain length (the service's -passes)");
   flags.Int("designed", &designed, "designed passes at the end of the chain");
@@ -118,6 +226,7 @@
   flags.Int("sweeps", &sweeps, "most sweeps over the settings per start");
   flags.String("hold-out-groups", &heldGroups, "machine style groups held out, comma separated");
   flags.Real("threshold", &opt.threshold, "publishing threshold");
+  flags.Bool("per-group", &perGroup, "record the figures of each register, collection and group");
   // The lists come back in the order the names are given: lists[0] holds the --human files and
   // lists[1] the --machine files.
   auto [lists, flagArgs] = SplitLists(args, {"human", "machine"});
@@ -230,13 +339,15 @@
   recipe.design = r.best;
   auto& p = recipe.provenance;
   // The search line repeats the flags as given, with the seed in its original text, so the command
-  // can be run again to rebuild the same recipe. --reference is appended only when it was set.
+  // can be run again to rebuild the same recipe. --reference and --per-group are appended only when
+  // they were set.
   p.emplace_back("search", base::Format("quorvel-model design --passes %d --designed %d --seed %s --restarts %d "
                                         "--sweeps %d --hold-out %d --calibration %d --hold-out-groups %s "
-                                        "--threshold %g%s",
+                                        "--threshold %g%s%s",
                                         passes, designed, seed.text, restarts, sweeps, holdOut, calibration,
                                         heldGroups, opt.threshold,
-                                        reference.empty() ? std::string() : " --reference " + reference));
+                                        reference.empty() ? std::string() : " --reference " + reference,
+                                        perGroup ? " --per-group" : ""));
   p.emplace_back("human corpus", CorpusSummary(c.humanDigests));
   // Each machine file gets its own provenance line, while the human files are summarised on a
   // single line.
@@ -276,6 +387,9 @@
                                   t, hs.rate() * 100, hs.high * 100,
                                   mv.empty() ? 0.0 : 100.0 * static_cast<double>(mp) / static_cast<double>(mv.size())));
     }
+    // The lines above pool every collection and every style group. The limits are set per register
+    // and per collection, so these figures are given apart on request.
+    if (perGroup) addGroupFigures(p, c, held, hv, mv, opt.threshold);
   }
   p.emplace_back("objective",
                  base::Format("%s, machine published %.2f%%, AUROC %.3f, %d designs tried",
